Several tutorial tests promise more than they check, so wrong behaviour can pass them. The gate is tried only on tips that name one cell, and a refused level only with a tip set. Text fitting never reaches a last style that fits. The extra guide arc shapes can pass with a misplaced light core. The tip id text is compared only at its start, a refused lesson's cells are barely covered, and the panel height test compares just two levels. Please make these tests cover the missing cases, with every existing expectation kept.

These tests share one fault: each states a rule and then tries only the part of it that is easiest to satisfy. A wrong program can therefore stay green. I want to close those openings without touching the program, so every new expectation has to follow from what the tutorial headers promise or from what the tests already establish.

The gate comes first. The table builds a hand or hammer tip by adding a single highlight for (1, 2), so a gate that looks only at the tip's first object answers every row correctly. Real lessons name several cells and mix them with arrows. The declaration of NamesTile says that one of the tip's cell objects has to name the cell, with highlights included, so a later plain cell must count as well.

I add a flag to GateCase that gives the tip an arrow and a plain cell at (3, 0) after the highlight. The arrow matters because it is an object that names no cell, and the search has to pass over it. With a hand tip, asking for (3, 0) must give 1 for SHOW and 0 for BRAKE, and a hammer tip must give the reverse. A first-object gate returns 0 for both and fails. No present row asks about a second cell, so that gate passes today.

Two cells also allow a subtler mistake, which is to match the row of one cell and the column of the other. For cells (1, 2) and (3, 0), the wrong combinations are (1, 0) and (3, 2), and both must stay closed. The existing rows for the same row or the same column cannot catch this, because they have only one cell to mix.

The refused level has a related gap. Its only row sets a hand tip, yet a level whose lesson is refused ends up with no tip showing, as the refusal test itself expects from displayer->CurrTip. A gate that tests for a missing tip before it tests for the refusal would lock the board in exactly that situation. One more row with no tip and the refusal set expects 1 and 1.

For text fitting, the only row that reaches the last style has a height of 210 and expects a panel of 230. The declared rule is that the panel grows only when no style fits. If FitTutorialText always used the last style's height plus 20, heights of 300, 280, 260, 240 and 100 would give a panel of 120. The right answer is style 4 with the panel still at 160, and nothing asks for it now.

I therefore add last-style heights of 100, 140 and 141. The first two keep 160 and the third gives 161, which pins both sides of the limit. The call also fixes five styles and a panel of 160, so an implementation with either number written into it would pass. I let a case carry its own panel height and take the style count from its heights. With a panel of 100, heights 90 and 80 give style 1 and 100, while 90 and 85 give style 1 and 105. Several rows now start with 300, so the failure message prints the whole list of heights instead of the first one.

The arc shapes have the most misleading check. A drawing has 100 lines, but the loop reads only the line at k.segment - 1, which always lies in the first 50. It then searches all 100 lines for the y furthest from 500. Take the shape along a top edge. If its second stroke ran level at 500, line 40 would still end at (220, 520) and the furthest y would still be 520, so the test would pass with the light core off the rim.

The absolute distance hides a second fault. A stroke that dips to 490 before bowing to 520 still reports 520, because 10 is less than 20. All four shapes either stay at 500 or move to larger y values, so I check each stroke separately, require every segment end to be no smaller than 499.99, and take the maximum. I also check where each stroke starts and where its last segment ends. That end is 530 for the straight shape and 500 for the others, including the level one whose y2 is 530. I could have compared the two strokes line by line, but two equally wrong strokes would then satisfy the comparison, so I prefer positions.

For the id text, the test compares substr(0, 8) with "1 2 3 4 ", so a list that went wrong from the fifth id on would pass. Writing out the whole string would work, but it would duplicate the list. I feed the text back through TutorialTipsFromString instead and compare names position by position with TutorialTips(). I also look each tip up by its own Id, which fails if two tips share an id, because FindTutorialTip returns the first match. The existing prefix check stays and anchors the format.

In the refusal test, the two direct calls to CheckTipCells cover a colourless cell to uncover and the same cell for the hammer. The function's declared reasons also include a cell outside the board and a hammer cell that does hold a colour. On the 2 x 2 board with "2 0" and "0 2", cell (1, 1) fits the hand and not the hammer, and (1, 0) is the opposite. Cells just beyond each of the four edges fit neither. I compare only whether the answer is empty, because the wording for these reasons is not something the test should fix.

One further case there uses a tip whose first cell fits and whose second does not. A check that stopped after the first cell would accept it and lock the player on an impossible step, so the answer must not be empty.

The panel height test claims that the last level stands higher than the others, but it compares level 4 with level 1 only. The lesson classes give 90 to the level 4 lessons and leave 160 for the rest, so I add the first lessons of levels 2 and 3 with a middle of 160. The measurement itself stays as it is, since it reads the bar's y plus half its height and so holds even if a long text makes the panel grow.

What remains to be confirmed is mostly in the fixture. WaitForTip probably reaches the first lesson of level 3 as readily as those of the other levels, and starting four levels in a row is probably no different from starting two. Both should be checked by running the suite. The rest uses the makers and lookups that the tutorial headers already declare, so no other file has to change.

@@ -27,6 +27,7 @@
   int show, brake;
   bool refused = false;    // the level was found not to fit the lessons
   bool noProfile = false;  // no player is current
+  bool twoCells = false;   // the tip names (3, 0) as well, behind an arrow
 };
 
 TEST(TutorialGate, EachToolGetsItsOwnAnswer) {
@@ -44,7 +45,16 @@
       {"hammer tip, its column, another row", 2, true, 2, 0, 2, 0, 0},
       {"hammer reminder", 3, true, 3, 2, 0, 0, 0},
       {"a level the lessons do not fit", 2, true, 1, 3, 3, 1, 1, true},
+      {"a level the lessons do not fit, no tip showing", 2, true, 0, 3, 3, 1, 1, true},
       {"no player", 2, true, 1, 3, 3, 1, 1, false, true},
+      {"hand tip of two cells, the first", 2, true, 1, 1, 2, 1, 0, false, false, true},
+      {"hand tip of two cells, the second", 2, true, 1, 3, 0, 1, 0, false, false, true},
+      {"hand tip of two cells, first row, second column", 2, true, 1, 1, 0, 0, 0, false, false, true},
+      {"hand tip of two cells, second row, first column", 2, true, 1, 3, 2, 0, 0, false, false, true},
+      {"hammer tip of two cells, the first", 2, true, 2, 1, 2, 0, 1, false, false, true},
+      {"hammer tip of two cells, the second", 2, true, 2, 3, 0, 0, 1, false, false, true},
+      {"hammer tip of two cells, first row, second column", 2, true, 2, 1, 0, 0, 0, false, false, true},
+      {"hammer tip of two cells, second row, first column", 2, true, 2, 3, 2, 0, 0, false, false, true},
   };
   for (const GateCase& k : cases) {
     CurrentProfile = New<TProfile>();
@@ -56,6 +66,10 @@
       Ref<TTutorialTip> tip = New<TTutorialTip>();
       tip->TilesAreToBeShow = k.tip == 1 ? 1 : 0;
       tip->Add(CreateTutorialTileLighter(1, 2));
+      if (k.twoCells) {
+        tip->Add(CreateTutorialArrow(400, 400, 90));
+        tip->Add(CreateTutorialTile(3, 0));
+      }
       d->CurrTip = tip;
     } else if (k.tip == 3) {
       d->CurrTip = New<TLesson_3_ChangeToolBack>();
@@ -72,7 +86,8 @@
 struct FitCase {
   std::vector<float> heights;  // of the text in each style
   int style;
-  float bar;
+  float bar;          // the panel's height around the text
+  float panel = 160;  // its height before
 };
 
 TEST(TutorialTextFit, TheFirstStyleThatFitsElseTheLastWithAGrownPanel) {
@@ -81,11 +96,20 @@
       {{141, 120, 100, 90, 80}, 1, 160},
       {{200, 150, 140, 120, 100}, 2, 160},
       {{300, 280, 260, 240, 210}, 4, 230},
+      // The last style fits: the panel neither grows nor shrinks to it.
+      {{300, 280, 260, 240, 100}, 4, 160},
+      {{300, 280, 260, 240, 140}, 4, 160},
+      {{300, 280, 260, 240, 141}, 4, 161},
+      // Another panel and another number of styles.
+      {{90, 80}, 1, 100, 100},
+      {{90, 85}, 1, 105, 100},
+      {{200}, 0, 220},
   };
   for (const FitCase& k : cases) {
-    const TutorialTextFit fit = FitTutorialText(5, 160, [&](int i) { return k.heights[static_cast<size_t>(i)]; });
-    EXPECT_EQ(fit.style, k.style) << k.heights[0];
-    EXPECT_EQ(fit.barHeight, k.bar) << k.heights[0];
+    const TutorialTextFit fit = FitTutorialText(static_cast<int>(k.heights.size()), k.panel,
+                                                [&](int i) { return k.heights[static_cast<size_t>(i)]; });
+    EXPECT_EQ(fit.style, k.style) << testing::PrintToString(k.heights);
+    EXPECT_EQ(fit.barHeight, k.bar) << testing::PrintToString(k.heights);
   }
 }
 
@@ -145,12 +169,13 @@
     int segment;  // 1 to 50: the segment whose end is checked
     float x, y;   // that end
     float furthest;  // the y furthest from 500
+    float yLast;     // the y its last segment ends at
   };
   const ShapeCase shapes[] = {
-      {"along a top edge", 500, 0, 160, 20, 40, 220, 520, 520},
-      {"bowing from the start", 500, 0, 0, 12, 33, 199, 512, 512},
-      {"straight", 530, 1, 0, 0, 25, 175, 515, 530},
-      {"level all the way", 530, 1, 250, 20, 50, 250, 500, 500},
+      {"along a top edge", 500, 0, 160, 20, 40, 220, 520, 520, 500},
+      {"bowing from the start", 500, 0, 0, 12, 33, 199, 512, 512, 500},
+      {"straight", 530, 1, 0, 0, 25, 175, 515, 530, 530},
+      {"level all the way", 530, 1, 250, 20, 50, 250, 500, 500, 500},
   };
   for (const ShapeCase& k : shapes) {
     SCOPED_TRACE(k.what);
@@ -161,13 +186,25 @@
     for (const platform::DrawCall& c : rec.Calls())
       if (c.op == platform::DrawOp::Line) drawn.push_back(c);
     ASSERT_EQ(drawn.size(), 100u);
-    const platform::DrawCall& end = drawn[static_cast<size_t>(k.segment - 1)];
-    EXPECT_NEAR(end.args[2], k.x, 0.01);
-    EXPECT_NEAR(end.args[3], k.y, 0.01);
-    float furthest = 500;
-    for (const platform::DrawCall& c : drawn)
-      if (std::fabs(c.args[3] - 500) > std::fabs(furthest - 500)) furthest = c.args[3];
-    EXPECT_NEAR(furthest, k.furthest, 0.01);
+    // The rim and the core each take the whole way, and none of these shapes rises above 500.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass == 0 ? "the dark rim" : "the light core");
+      const platform::DrawCall* stroke = &drawn[static_cast<size_t>(pass * 50)];
+      EXPECT_NEAR(stroke[0].args[0], 100, 0.01);
+      EXPECT_NEAR(stroke[0].args[1], 500, 0.01);
+      const platform::DrawCall& end = stroke[k.segment - 1];
+      EXPECT_NEAR(end.args[2], k.x, 0.01);
+      EXPECT_NEAR(end.args[3], k.y, 0.01);
+      EXPECT_NEAR(stroke[49].args[2], 250, 0.01);
+      EXPECT_NEAR(stroke[49].args[3], k.yLast, 0.01);
+      float furthest = 500;
+      for (int s = 0; s < 50; ++s) {
+        const float y = stroke[s].args[3];
+        EXPECT_GE(y, 499.99f) << "segment " << s + 1 << " bends the wrong way";
+        furthest = std::max(furthest, y);
+      }
+      EXPECT_NEAR(furthest, k.furthest, 0.01);
+    }
   }
 }
 
@@ -275,7 +312,18 @@
   const std::vector<Ref<TTutorialTip>> picked = TutorialTipsFromString(u"3 99 16");
   ASSERT_EQ(picked.size(), 2u);
   EXPECT_EQ(picked[1]->Name, u"TLesson_4_YellowTiles");
-  EXPECT_EQ(platform::ToUtf8(TutorialTipIdsToString()).substr(0, 8), "1 2 3 4 ");
+  const String ids = TutorialTipIdsToString();
+  EXPECT_EQ(platform::ToUtf8(ids).substr(0, 8), "1 2 3 4 ");
+  // The text of the ids names the whole list in its order, and each id finds its own tip.
+  const std::vector<Ref<TTutorialTip>> named = TutorialTipsFromString(ids);
+  ASSERT_EQ(named.size(), TutorialTips().size());
+  for (size_t i = 0; i < named.size(); ++i) {
+    const Ref<TTutorialTip>& t = TutorialTips()[i];
+    EXPECT_EQ(platform::ToUtf8(named[i]->Name), platform::ToUtf8(t->Name)) << i;
+    const Ref<TTutorialTip> found = FindTutorialTip(t->Id);
+    ASSERT_TRUE(found) << t->Id;
+    EXPECT_EQ(platform::ToUtf8(found->Name), platform::ToUtf8(t->Name)) << t->Id;
+  }
   // Each lesson is known by its class name.
   for (const Ref<TTutorialTip>& t : TutorialTips()) EXPECT_TRUE(platform::FindClass(t->Name)) << platform::ToUtf8(t->Name);
 }
@@ -518,6 +566,33 @@
   EXPECT_NE(platform::ToUtf8(CheckTipCells(*tip, *level)).find("no colour"), std::string::npos);
   tip->TilesAreToBeShow = 0;
   EXPECT_EQ(platform::ToUtf8(CheckTipCells(*tip, *level)), "");
+  // What fits the hand and what fits the hammer, on the board and just past each of its edges.
+  struct CellCase {
+    const char* what;
+    int row, col;
+    bool fitsHand, fitsHammer;
+  };
+  const CellCase cells[] = {
+      {"a cell with a colour", 1, 1, true, false},
+      {"a cell without a colour", 1, 0, false, true},
+      {"above the board", -1, 0, false, false},
+      {"below the board", 2, 0, false, false},
+      {"left of the board", 0, -1, false, false},
+      {"right of the board", 0, 2, false, false},
+  };
+  for (const CellCase& k : cells)
+    for (const bool hand : {true, false}) {
+      Ref<TTutorialTip> one = New<TTutorialTip>();
+      one->TilesAreToBeShow = hand ? 1 : 0;
+      one->Add(CreateTutorialTileLighter(k.row, k.col));
+      EXPECT_EQ(CheckTipCells(*one, *level).empty(), hand ? k.fitsHand : k.fitsHammer)
+          << k.what << (hand ? ", for the hand" : ", for the hammer");
+    }
+  // One cell that does not fit is enough, wherever it stands in the tip.
+  Ref<TTutorialTip> two = New<TTutorialTip>();
+  two->Add(CreateTutorialTileLighter(1, 1));
+  two->Add(CreateTutorialTileLighter(1, 0));
+  EXPECT_FALSE(CheckTipCells(*two, *level).empty());
 }
 
 TEST_F(TipOnScreenTest, TheHelpPopUpShowsOnePageAndAMissingPageNone) {
@@ -711,7 +786,8 @@
     const char* lesson;
     float middle;
   };
-  for (const Case& k : {Case{1, "TLesson_1_FirstFive_Horizontal", 160}, Case{4, "TLesson_4_YellowTiles", 90}}) {
+  for (const Case& k : {Case{1, "TLesson_1_FirstFive_Horizontal", 160}, Case{2, "TLesson_2_Three_And_One", 160},
+                        Case{3, "TLesson_3_HorizontalThree", 160}, Case{4, "TLesson_4_YellowTiles", 90}}) {
     SCOPED_TRACE(k.lesson);
     StartTutorialLevel(k.level);
     ASSERT_TRUE(WaitForTip(k.lesson));
